The range slider's tests check handle positions only in single precision, through `getStartValue()` and `getEndValue()`, and with whole-number percentages. Callers that turn a handle into a clip time rely on `startFraction()` and `endFraction()`, and nothing tests those two. A loss of precision there would put times in a long clip off by milliseconds without any test failing.

Please cover the double-precision fractions after the setters, including percentages that fall between pixels, and after handle drags. Also check that millisecond times in clips of up to ten hours survive setting, widening the slider and dragging the end handle away.

`settersNeverCross` is the place where the setters' arithmetic is pinned down, and it works in `float` from end to end. The four columns are `float`, the four `QFETCH` lines are `float`, and the two value checks compare `getStartValue()` and `getEndValue()` with `float` expectations. The slider also offers `startFraction()` and `endFraction()`, which give the same positions in double precision, as its signals do. The class promises that times worked out from these are right even in a clip of hours. No check reads them, so that promise is untested.

The gap matters because the existing comparison is coarse. `QCOMPARE` on two `float` values accepts a relative difference of about one part in 100000. At a fraction of 0.5 that is about 0.000005, which in a ten-hour clip of 36000000 ms is about 180 ms. A slider that rounded its positions slightly could pass every row and still cut a clip at the wrong frame.

The present rows have a second weakness: their percentages are all whole numbers. On the 300-pixel usable track, 50, 25 and 10 percent are 150, 75 and 30 pixels. If the setters rounded a position to a whole pixel, these rows would not notice, although the slider is meant to keep a value set in percent between pixels.

I will therefore turn the columns of `settersNeverCross_data` into `double`. This fits the interface, since both setters take a `double` percent. The existing rows keep their values and their meaning. The checks on the getters stay, with the expectation converted by `float(startFraction)` and `float(endFraction)`, and beside them come checks of `startFraction()` and `endFraction()` against the unconverted expectation.

Keeping the `float` columns and comparing the new results with them would not work. The row "end over range" expects a start of 0.1, and `0.1f` differs from the double 0.1 by roughly one part in 10^8. `QCOMPARE` on doubles tolerates only about one part in 10^12, so a correct slider would fail. Casting the double result down to `float` would pass, but it would throw away the very precision I want to check.

Two more rows cover positions between pixels. With the end at 66.65 and the start at 33.35 percent, the start lies at 100.05 pixels and the expected fractions are 0.3335 and 0.6665. Rounding to a whole pixel would give 100 / 300, about 0.3333, and the row would fail. The other row sets the end to 62.35 and asks for a start of 70, so both handles must report 0.6235. That checks that stopping against the other handle keeps its exact position too.

The tail of `settersNeverCross` limits which rows I can add. It sets the start to 50 and the end to 40, then expects the two values to be equal. That holds only if the row's end is at least 40 percent; otherwise the start would stop below 40, and an end of 40 could be legitimate. Both new rows have ends above 60, so the tail applies to them unchanged. I also let it compare the two double fractions there.

The purpose behind the fractions is time, so I want a test that speaks in times as well. `fractionsKeepMilliseconds` takes a clip length and two times in milliseconds, sets the handles to the matching percentages and works the times back out with `qRound64`. Rounding to the millisecond is the right strictness: tiny floating-point noise in the percent conversion disappears, while an error of a whole millisecond does not.

The sharpest row is a ten-hour clip with the start at 18000000 ms and the end at 18000001 ms. The fractions are 0.5 and about 0.500000028. The spacing of `float` values just above 0.5 is about 0.00000006, so both round to 0.5f, and times worked out from `getStartValue()` and `getEndValue()` would both be 18000000. The existing style of check would call the two handles equal. With the double fractions the test demands 18000000 and 18000001, so a detour through `float` in `endFraction()` fails it. The one-minute row and the other ten-hour row use ordinary, uneven times.

The same test then widens the slider to 624 pixels and shows it, because positions are held in pixels of the usable track and have to be rescaled when the width changes. A rescale that rounded to pixels would shift the times. After that it drags the end handle far past the right edge. The end must then stand for the full clip length, and the start must still give its original time. I leave out times within a few pixels of either end of the track: a drag snaps to 0 within half a handle, and whether the setters do anything similar still has to be checked, so I do not want to fix an expectation for it.

In `handleDrags` the signals are already compared in double precision, but the slider's own state after the drag is not. A caller may well read the fraction later instead of keeping the signal's argument. I add `startFraction()` after the drag that puts the start at 100 pixels, expecting 100.0 / 300, and `endFraction()` after the end stops against the start, expecting 120.0 / 300. Neither value is exactly representable in `float`, so a rounded state would show up at this tolerance.

Nothing outside the tests has to change. The new slot pair goes next to `settersNeverCross`, since it exercises the same setters, and it reuses `makeSlider` and `dragHandle`, so the track and handle sizes stay those of the existing cases. `qRound64` comes with the Qt core headers already in use, so no include is needed. The times are `qlonglong`, which matches what `qRound64` returns and lets `QCOMPARE` compare equal types.

@@ -80,6 +80,8 @@
     void setupGeometry();
     void settersNeverCross_data();
     void settersNeverCross();
+    void fractionsKeepMilliseconds_data();
+    void fractionsKeepMilliseconds();
     void trackPressMovesFocusedHandle();
     void handleDrags();
     void rangeStripPainted();
@@ -112,32 +114,37 @@
 
 void TestRangeSlider::settersNeverCross_data()
 {
-    QTest::addColumn<float>("end");
-    QTest::addColumn<float>("start");
-    QTest::addColumn<float>("startFraction");
-    QTest::addColumn<float>("endFraction");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("startFraction");
+    QTest::addColumn<double>("endFraction");
     // start past the end touches it; negative and over-range values clamp
-    QTest::newRow("start inside") << 50.0f << 25.0f << 0.25f << 0.5f;
-    QTest::newRow("start past end") << 50.0f << 60.0f << 0.5f << 0.5f;
-    QTest::newRow("start equal end") << 50.0f << 50.0f << 0.5f << 0.5f;
-    QTest::newRow("negative start") << 100.0f << -5.0f << 0.0f << 1.0f;
-    QTest::newRow("end over range") << 130.0f << 10.0f << 0.1f << 1.0f;
+    QTest::newRow("start inside") << 50.0 << 25.0 << 0.25 << 0.5;
+    QTest::newRow("start past end") << 50.0 << 60.0 << 0.5 << 0.5;
+    QTest::newRow("start equal end") << 50.0 << 50.0 << 0.5 << 0.5;
+    QTest::newRow("negative start") << 100.0 << -5.0 << 0.0 << 1.0;
+    QTest::newRow("end over range") << 130.0 << 10.0 << 0.1 << 1.0;
+    // places between two pixels of the track are kept as they are
+    QTest::newRow("between pixels") << 66.65 << 33.35 << 0.3335 << 0.6665;
+    QTest::newRow("past end between pixels") << 62.35 << 70.0 << 0.6235 << 0.6235;
 }
 
 void TestRangeSlider::settersNeverCross()
 {
-    QFETCH(float, end);
-    QFETCH(float, start);
-    QFETCH(float, startFraction);
-    QFETCH(float, endFraction);
+    QFETCH(double, end);
+    QFETCH(double, start);
+    QFETCH(double, startFraction);
+    QFETCH(double, endFraction);
     SliderPictures pics;
     auto s = makeSlider(pics);
     QSignalSpy startSpy(s.get(), &QDualSlider::sendProgressValue);
     QSignalSpy endSpy(s.get(), &QDualSlider::sendEndProgressValue);
     s->setEndValue(end);
     s->setStartValue(start);
-    QCOMPARE(s->getStartValue(), startFraction);
-    QCOMPARE(s->getEndValue(), endFraction);
+    QCOMPARE(s->getStartValue(), float(startFraction));
+    QCOMPARE(s->getEndValue(), float(endFraction));
+    QCOMPARE(s->startFraction(), startFraction);
+    QCOMPARE(s->endFraction(), endFraction);
     QVERIFY(s->startHandle()->x() + 12 <= s->endHandle()->x());
     QCOMPARE(startSpy.count() + endSpy.count(), 0);
 
@@ -145,6 +152,43 @@
     s->setStartValue(50);
     s->setEndValue(40);
     QCOMPARE(s->getEndValue(), s->getStartValue());
+    QCOMPARE(s->endFraction(), s->startFraction());
+}
+
+void TestRangeSlider::fractionsKeepMilliseconds_data()
+{
+    // a clip's length and two times in it, in milliseconds
+    QTest::addColumn<qlonglong>("length");
+    QTest::addColumn<qlonglong>("start");
+    QTest::addColumn<qlonglong>("end");
+    QTest::newRow("one minute") << 60000LL << 12345LL << 45678LL;
+    QTest::newRow("ten hours") << 36000000LL << 12345678LL << 23456789LL;
+    // in single precision these two times are the same fraction
+    QTest::newRow("one ms apart") << 36000000LL << 18000000LL << 18000001LL;
+}
+
+void TestRangeSlider::fractionsKeepMilliseconds()
+{
+    QFETCH(qlonglong, length);
+    QFETCH(qlonglong, start);
+    QFETCH(qlonglong, end);
+    SliderPictures pics;
+    auto s = makeSlider(pics);
+    s->setEndValue(end * 100.0 / length);
+    s->setStartValue(start * 100.0 / length);
+    QCOMPARE(qRound64(s->startFraction() * length), start);
+    QCOMPARE(qRound64(s->endFraction() * length), end);
+
+    // on a wider track the handles stand for the same times
+    s->resize(624, 20);
+    s->show();
+    QCOMPARE(qRound64(s->startFraction() * length), start);
+    QCOMPARE(qRound64(s->endFraction() * length), end);
+
+    // dragging the end to the end of the clip leaves the start's time alone
+    dragHandle(s.get(), s->endHandle(), 4, 700);
+    QCOMPARE(qRound64(s->endFraction() * length), length);
+    QCOMPARE(qRound64(s->startFraction() * length), start);
 }
 
 void TestRangeSlider::trackPressMovesFocusedHandle()
@@ -206,12 +250,14 @@
 
     dragHandle(s.get(), s->startHandle(), 4, 104); // left edge to 100
     QCOMPARE(startSpy.last().at(0).toDouble(), 100.0 / 300);
+    QCOMPARE(s->startFraction(), 100.0 / 300);
     dragHandle(s.get(), s->startHandle(), 4, 8); // within half a handle: snaps to 0
     QCOMPARE(startSpy.last().at(0).toDouble(), 0.0);
 
     s->setStartValue(40); // a = 120
     dragHandle(s.get(), s->endHandle(), 4, 50); // past the start: stops against it
     QCOMPARE(endSpy.last().at(0).toDouble(), 120.0 / 300);
+    QCOMPARE(s->endFraction(), 120.0 / 300);
     QCOMPARE(s->getEndValue(), s->getStartValue());
     dragHandle(s.get(), s->endHandle(), 4, 400); // past the end of the track
     QCOMPARE(endSpy.last().at(0).toDouble(), 1.0);
